The proof distractor tests show that the checked distractors state something false, but nothing in them ties that to the verdict a student gets. A false step could slip into a key, or the judge could accept a proof that contains a stray step, and these tests would still pass. Please have them also check that the distractors they name stand in no key of the statement they are false for. In every proof window, a key with a foreign step inserted or substituted must be refused. Drawn chapter 4 papers of variants 1 and 4 must give such lists no points.

The tests on drawn papers read each distractor from the filled text of its window and compare its claim with the numbers of the paper. In the chapter 4 variant 1 test, for example, the matrix of step 19 must have a determinant other than 0. That settles the mathematics of the step, but says nothing about how the step is judged when a student puts it into a proof.

The two questions can come apart. Keys are step numbers in the content of a window, and a renumbered step or a mistyped key could place a false step among the accepted ones. If a key of Frmch4T18_1 contained 19, the check on the determinant of step 19 would still pass, because the text would still be false. The student would then be shown a key that contains a wrong claim.

The proof library already offers what is needed. The function stepsOf gives the steps of a statement in ascending order, and proves judges an answer in step numbers. Its contract says that an answer consists of distinct steps of the statement, so a step from outside must make the answer fail wherever it stands. I can therefore state the expectation without knowing the text of any key.

I split the work into two questions. The first is whether a step that is known to be false is foreign to its statement, and only the individual tests can say that, because they know which steps are false. The second is whether a foreign step always spoils a key, which is a property of the judge and holds for every window. Asking the second question once over all windows is better than repeating it in each test for a few steps.

For the first question, expectInNoKey looks each distractor up in stepsOf with a binary search, which the ascending order allows. It also requires the list of steps to be non-empty, since a statement without steps would otherwise pass without checking anything. A second form with two parameters walks through all statements of a window. It suits distractors that are false under each of them.

For the second question, answersWith builds the altered answers. With the key 1, 2, 3 and the foreign step 15 it gives four longer lists, with 15 before each step and after the last, and three lists of the old length: 15, 2, 3, then 1, 15, 3, then 1, 2, 15. Insertion represents a student who adds a stray step, and substitution one who picks the false twin of a true step. A judge that only looked for the required steps, for instance, would accept some of the longer lists.

The general test first requires proves to accept each key unchanged. Without that, a judge that refused everything would satisfy all the other expectations. Then it takes every step of the window that the statement does not own and requires each altered list to fail. Steps that belong to another statement of the same window count as foreign here, which is right, because they are no part of this proof.

Variant 4 of chapter 4 needs more care, because whether a step is a distractor depends on the drawn index. The table own lists the steps of the three cases, and for index v the wrong ones are those of the other two cases. For v = 2 that gives 7, 11, 15, 20, 13 and 17, while 19, 12 and 16 remain legitimate. The form of expectInNoKey that covers all statements would be wrong here, since each of these steps is a proper step in its own case.

The statement for a case comes from the variant table: its documented rule is that a variant with cases adds the case minus 1 to its statement number. I use proof::variant(4, 4).statement + v - 1 rather than assuming that the first statement has index 0. The table own has to move out of the loop over the papers, so that the three lists of wrong steps are built once. Its values stay the same, and the existing comparison of subtracted indices keeps using it.

A student does not submit step numbers, however. The window shows the steps in a drawn order, and the list is typed in display numbers, which the scorer maps back. For chapter 4 the paper exposes everything this needs: the step order, the answer box, the keys and T18score. So expectNoPoints translates an answer with ans::displayList and scores it against the drawn paper. I considered calling listRight directly, but T18score also covers the choice of the box and its mark.

In expectNoPoints the first key must earn 5 points and each altered list 0. The box must be scored, and its mark must agree with the points, so a list without points cannot be shown as right. I use only the first key of the drawn statement, because this part runs for each of the thousand papers. The general test already goes through all keys, and what changes from paper to paper is the display order, not the judgement.

For chapter 5 I check only that the distractors are in no key. The list depends on the variant: 10, 11 and 12 for Frmch5T18_1, and 10, 11, 13 and 14 for Frmch5T18_2. These are the steps whose false values that test compares with the drawn matrix. The general test then covers how the judge treats them, because it runs over every window that has content.

The facts without numbers get the same check beside the phrase they must contain. The row already names its window and step, so one call is enough. These facts deny the true value whatever the sizes are, which makes them false under any statement of their window, and the form that covers all statements fits. If such a step appeared in a key, the test would now fail and name the window, the statement and the step.

The cost should remain modest, since the altered lists are short and each judgement works on a handful of integers. Failure messages print the altered list, so a wrong verdict can be reproduced by hand. No existing expectation is loosened. The comment at the top of the file has to grow as well, because it describes what the tests establish, and that now includes the judge's verdict as well as the falsity of the text.

@@ -3,6 +3,9 @@
 // paper's numbers, each distractor's claim is read from the window's filled
 // text and recomputed from the paper's own numbers. The distractors without
 // numbers are false for every size of matrix their statement allows.
+// Nor does a distractor help a student: it stands in no key of the statement
+// it is false for, and a key with such a step put into it, or put in the place
+// of one of its own, is no proof and earns no points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,63 @@
   const proof::Content& content_;
   proof::Numbers numbers_;
 };
+
+// The answers a foreign step makes of a key: the step put before each of the
+// key's steps and after the last, then put in the place of each.
+std::vector<std::vector<int>> answersWith(const std::vector<int>& key, int step) {
+  const int size = static_cast<int>(key.size());
+  std::vector<std::vector<int>> out;
+  for (int at = 0; at <= size; ++at) {
+    std::vector<int> longer = key;
+    longer.insert(longer.begin() + at, step);
+    out.push_back(longer);
+  }
+  for (int at = 0; at < size; ++at) {
+    std::vector<int> swapped = key;
+    *(swapped.begin() + at) = step;
+    out.push_back(swapped);
+  }
+  return out;
+}
+
+// None of these distractors is a step of the window's statement (from 0).
+void expectInNoKey(const char* window, int statement, const std::vector<int>& distractors) {
+  const proof::Content& c = *proof::content(window);
+  const std::vector<int> own = proof::stepsOf(c.statements.at(static_cast<std::size_t>(statement)));
+  EXPECT_FALSE(own.empty()) << window << " statement " << statement;
+  for (int d : distractors) {
+    EXPECT_FALSE(std::binary_search(own.begin(), own.end(), d))
+        << window << " statement " << statement << ": the distractor " << d << " stands in a key";
+  }
+}
+
+// The same for distractors that are false under every statement of the window.
+void expectInNoKey(const char* window, const std::vector<int>& distractors) {
+  const int statements = static_cast<int>(proof::content(window)->statements.size());
+  for (int s = 0; s < statements; ++s) expectInNoKey(window, s, distractors);
+}
+
+// A drawn chapter-4 paper gives full points to the first key of its proof,
+// typed in the numbers its window shows, and none to that key with one of
+// these distractors in it.
+void expectNoPoints(const ch4::Paper& p, const std::vector<int>& distractors) {
+  const std::string box = ch4::t18::listBox(p.T18Variant);
+  const int steps = ch4::t18::steps(p.T18Variant);
+  const auto points = [&](const std::vector<int>& answer) {
+    ans::Answers typed;
+    typed[box] = ans::displayList(answer, p.StepOrder, steps);
+    ans::Score s;
+    const int got = ch4::T18score(p, typed, s);
+    EXPECT_TRUE(s.scored(box)) << box;
+    EXPECT_EQ(s.right(box), got > 0) << box << ": " << typed[box];
+    return got;
+  };
+  const std::vector<int> key = ch4::t18::keys(p.T18Variant, p.T18Variant == 4 ? p.T18Case : 1).front();
+  EXPECT_EQ(points(key), 5) << testing::PrintToString(key);
+  for (int d : distractors)
+    for (const std::vector<int>& answer : answersWith(key, d))
+      EXPECT_EQ(points(answer), 0) << "distractor " << d << " in " << testing::PrintToString(answer);
+}
 
 long long entry(std::string cell) {
   cell.erase(std::remove_if(cell.begin(), cell.end(), [](char c) { return c == '{' || c == '}' || c == ' '; }),
@@ -175,7 +235,36 @@
   return out;
 }
 
+// In every window: each key proves its statement, and no longer does with a
+// step in it that is none of the statement's, wherever that step stands. The
+// tests below say which steps must be foreign to a statement.
+TEST(ProofDistractors, AForeignStepAnywhereInAKeyIsRefused) {
+  const std::vector<std::string> windows = proof::windows();
+  ASSERT_FALSE(windows.empty());
+  for (const std::string& window : windows) {
+    const proof::Content& c = *proof::content(window);
+    const int steps = static_cast<int>(c.steps.size());
+    const int statements = static_cast<int>(c.statements.size());
+    for (int s = 0; s < statements; ++s) {
+      const proof::Statement& statement = c.statements[static_cast<std::size_t>(s)];
+      const std::vector<int> own = proof::stepsOf(statement);
+      for (const std::vector<int>& key : statement.keys) {
+        EXPECT_TRUE(proof::proves(c, s, key))
+            << window << " statement " << s << ": " << testing::PrintToString(key);
+        for (int step = 1; step <= steps; ++step) {
+          if (std::binary_search(own.begin(), own.end(), step)) continue;
+          for (const std::vector<int>& answer : answersWith(key, step))
+            EXPECT_FALSE(proof::proves(c, s, answer))
+                << window << " statement " << s << ", foreign step " << step << ": " << testing::PrintToString(answer);
+        }
+      }
+    }
+  }
+}
+
 TEST(ProofDistractors, ChapterFourVariantOneNeverStatesWhatTheDrawnMatrixMakesTrue) {
+  const std::vector<int> distractors = {15, 16, 17, 18, 19};
+  expectInNoKey("Frmch4T18_1", distractors);
   const auto papers = papersOf<ch4::Paper>(1, 7, ch4::set4T18);
   ASSERT_EQ(papers.size(), 1000u);
   for (const ch4::Paper& p : papers) {
@@ -190,6 +279,7 @@
     // Their true twins state what the matrix is.
     EXPECT_EQ(matrixIn(step(9)), k);
     EXPECT_EQ(det(matrixIn(step(4))), valueAfterEquals(step(4)));
+    expectNoPoints(p, distractors);
   }
 }
 
@@ -203,10 +293,19 @@
     const std::size_t b = text.find(both);
     return b != std::string::npos ? text[b + both.size()] - '0' : text[text.find(minus) + minus.size()] - '0';
   };
+  const int own[3][3] = {{7, 11, 15}, {19, 12, 16}, {20, 13, 17}};
+  // The distractors of each case v: the steps of the other two.
+  std::array<std::vector<int>, 3> wrong;
+  for (int v = 1; v <= 3; ++v) {
+    std::vector<int>& others = wrong[v - 1];
+    for (int kase = 1; kase <= 3; ++kase)
+      if (kase != v) others.insert(others.end(), std::begin(own[kase - 1]), std::end(own[kase - 1]));
+    expectInNoKey("Frmch4T18_4", proof::variant(4, 4).statement + v - 1, others);
+  }
   for (const ch4::Paper& p : papers) {
     const int v = std::stoi(p.caption("Labch4T18_3(1)"));
-    const int own[3][3] = {{7, 11, 15}, {19, 12, 16}, {20, 13, 17}};
     const Filled step("Frmch4T18_4", p);
+    expectNoPoints(p, wrong[v - 1]);
     for (int kase = 1; kase <= 3; ++kase)
       for (int s : own[kase - 1]) {
         const std::string text = step(s);
@@ -223,6 +322,8 @@
     const auto papers = papersOf<ch5::Paper>(variant, 5, ch5::setT18);
     ASSERT_EQ(papers.size(), 1000u) << variant;
     const char* window = variant == 1 ? "Frmch5T18_1" : "Frmch5T18_2";
+    // The steps whose claims are recomputed below.
+    expectInNoKey(window, variant == 1 ? std::vector<int>{10, 11, 12} : std::vector<int>{10, 11, 13, 14});
     int doubles = 0;
     for (const ch5::Paper& p : papers) {
       const Mat a = p.T18Matrix;
@@ -276,6 +377,8 @@
     std::string text;
     for (const std::string& line : proof::content(row.window)->steps.at(static_cast<size_t>(row.step - 1))) text += line;
     EXPECT_NE(text.find(row.says), std::string::npos) << row.window << " step " << row.step << ": " << text;
+    // False whatever the sizes are, so no statement of the window may use it.
+    expectInNoKey(row.window, {row.step});
   }
 }
 
